Once the stamp is on the clipboard, the serving process should give back the resident pages of files only drawing and date formatting read. Today a font counts only if its name ends in lowercase .ttf, .otf, .ttc or .pfb, so a font named ARIAL.TTF stays resident. So do .otc, .pfa, .woff, .woff2, .pcf, .pcf.gz, .bdf and .otb fonts, and ICU's data when it is a separate file such as icudt72l.dat. Please recognise these too, with font extensions in any letter case, so the waiting process stays small. Files recognised today must still be, and deleted files must stay excluded.

onlyDrawingReads decides from the path alone whether a mapped file belongs to drawing. It rejects a path ending in " (deleted)", takes the part after the last slash as name, and compares that with a table of library prefixes. Then it tries four font extensions, and finally it looks for a fontconfig cache by folder and name. A file that none of these tests accepts is treated as still needed, so its pages stay resident for as long as the process serves the clipboard.

The font test is the narrowest of them. It calls name.endsWith with ".ttf", ".otf", ".ttc" and ".pfb", and endsWith on a QByteArrayView compares bytes exactly. Fonts copied from other systems often carry uppercase names, and Linux file names keep that case. The list also leaves out the text form of Type 1, OpenType collections, the web formats and the common bitmap formats. A font in one of those formats is as useless to the waiting process as a .ttf file.

ICU has a similar gap. The table covers libicudata.so, which carries ICU's data when that data is linked as a library. ICU can also be built to map the same data from a separate archive, named with "icudt", the version, a letter for the byte order and ".dat". On such a system the largest part of ICU is probably in that archive, and nothing in onlyDrawingReads recognises it. The header describes ICU and the font files as things to release, so both gaps fall short of the stated purpose.

Take "/usr/share/fonts/ARIAL.TTF". The name is "ARIAL.TTF", no library prefix fits, and endsWith(".ttf") is false because the last four bytes are ".TTF". The path has no "/fontconfig/" in it, so the result is false. With a comparison that ignores case, ".TTF" equals ".ttf" and the result is true. Likewise "/usr/share/icu/72.1/icudt72l.dat" gives false today, because its name starts with "icudt" and not with "libicudata.so". It gives true once the start and the end of that name are checked together.

I put the font test into a helper, isFontFile, with its own table, because twelve extensions no longer read well inside a loop header. The comparison goes into hasExtension, which takes the last bytes of the name and calls compare with Qt::CaseInsensitive. Lowercasing the whole path first would be shorter, but it would make a copy for each read-only file mapping and would also loosen the library and fontconfig tests, which have no reason to ignore case. Listing both ".ttf" and ".TTF" would still miss a name such as "Arial.Ttf".

QByteArrayView::last must not be asked for more bytes than the view holds, so hasExtension checks the size first. I use >= there, so that a name consisting only of ".ttf" is still accepted, as endsWith accepts it now. For ".pcf.gz" I list the double extension and not ".gz" alone, since a bare ".gz" would take in any compressed file. The ICU test requires both "icudt" at the start and ".dat" at the end, so an unrelated "notes.dat" stays out. It remains case-sensitive, because ICU builds that name itself.

Recognising more names does not weaken the safety of the release. The check for " (deleted)" still runs before any of the name tests, so a deleted "ARIAL.TTF" is refused like any other deleted file. DrawingOnlyMappings also keeps only mappings without write permission that report "Anonymous: 0 kB", so a file chosen wrongly by name would cost a read back from disk and lose no data. The comment above the library table says how fonts match, so it has to mention letter case and the ICU archive too.

The tests can go through DrawingOnlyMappings, feeding a header line and an "Anonymous: 0 kB" line and comparing ranges(). They should pin down an uppercase .TTF, one font of each added format, and icudt72l.dat as accepted. They should also show that "font.ttf.bak", "notes.dat" and a deleted uppercase font give no range, and that a name shorter than any extension, such as "a.c", is handled without trouble.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Letter case does not count: fonts copied from other systems often have names like "ARIAL.TTF".
+bool hasExtension(QByteArrayView name, QByteArrayView extension)
+{
+    return name.size() >= extension.size()
+        && name.last(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool isFontFile(QByteArrayView name)
+{
+    static const char *const extensions[] = {
+        // TrueType and OpenType, single fonts and collections
+        ".ttf",
+        ".otf",
+        ".ttc",
+        ".otc",
+        // Type 1, binary and text
+        ".pfb",
+        ".pfa",
+        // web fonts
+        ".woff",
+        ".woff2",
+        // bitmap fonts; only PCF is commonly installed compressed
+        ".pcf",
+        ".pcf.gz",
+        ".bdf",
+        ".otb",
+    };
+    for (const char *extension : extensions)
+        if (hasExtension(name, extension))
+            return true;
+    return false;
+}
+
+// ICU can be built to map its data from a file of its own, such as "icudt72l.dat", instead of
+// linking it as libicudata.
+bool isIcuDataFile(QByteArrayView name)
+{
+    return name.startsWith("icudt") && name.endsWith(".dat");
+}
+
 bool onlyDrawingReads(QByteArrayView path)
 {
     // A deleted file has no copy on disk to read its pages back from, so it is never chosen.
@@ -20,15 +60,15 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArrayView name = slash < 0 ? path : path.sliced(slash + 1);
     // Libraries match by the start of the file name, so versioned names such as "libicuuc.so.72"
-    // count. Fonts match by extension, and fontconfig caches by folder and name.
+    // count. Fonts match by extension in any letter case, ICU's data file by the start and end of
+    // its name, and fontconfig caches by folder and name.
     static const char *const libraries[] = {"libicudata.so",  "libicuuc.so",    "libicui18n.so",
                                             "libharfbuzz.so", "libfreetype.so", "libgraphite2.so"};
     for (const char *library : libraries)
         if (name.startsWith(library))
             return true;
-    for (const char *font : {".ttf", ".otf", ".ttc", ".pfb"})
-        if (name.endsWith(font))
-            return true;
+    if (isFontFile(name) || isIcuDataFile(name))
+        return true;
     return path.contains("/fontconfig/") && name.contains(".cache-");
 }
 
